In the find bar, closing it is written out twice: once for the close button and once for Escape in the text box. The decision whether to refilter the view or only search again is also written twice: once for the find text and once for the hex and case options. The copies agree today, but a change to one can easily miss the other, and the bar would then behave differently depending on how it was used. Please give each of these two behaviours a single definition. What the user sees must stay exactly as it is.

Two behaviours of the bar exist in two copies each. The close button's handler hides the bar, calls setMatches with an empty match list, current record -1 and an empty QString, and then gives the view the focus. The Escape branch, which runs when key->key() is Qt::Key_Escape, makes the same three calls in the same order and then sets eaten to true. Only the close button's copy explains why the empty list and the -1 are passed, so someone who reads the Escape branch has to find that out elsewhere.

The second pair is the reaction to a change in what is looked for. The handler for textChanged on m_text tests m_onlyMatching->isChecked() and calls applyFilter when it is true, otherwise search. The handler connected to toggled on m_hex and m_case has an identical body. None of this is wrong today. The weakness is that nothing ties the copies together: if closing gains a fourth step, or the choice between applyFilter and search gains another condition, one copy can be updated and the other forgotten, and the compiler says nothing.

The two pairs call for different tools, because their copies sit at different distances. Both needle handlers are connected within a few lines of each other in the same function, so a local lambda is enough. I name it needleChanged, place it directly under the existing comment about filtering by the find text, and pass it to guard in both connect calls. It captures only this, which the handlers already capture, so it can be copied freely into each connection.

The closing steps are needed in two separate functions, so a local lambda cannot serve both. A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not touch the header for three calls. Everything the steps use is public: hide and setFocus on the widgets, and setMatches on LogView. A free function in the anonymous namespace, next to Named, is therefore sufficient. CloseBar takes the bar as a QWidget and the view as a LogView, and the comment about the empty list and -1 moves into it, where it covers both ways of closing.

I considered letting Escape trigger the close button's click instead. The button is only a local variable where it is connected, so the key handler would have to look it up by its object name, which is more fragile than a direct call. I also considered calling applyFilter unconditionally from needleChanged, which would remove the branch altogether. That would send the filter settings to the view on every keystroke even when OnlyMatching is off, and a refactoring should not add that work, so the branch stays.

Exception handling has to stay as it is. The connected handlers are wrapped in guard now, and they still are: guard takes its callable by value, so each connection gets its own wrapped copy of needleChanged. The lambda takes no parameters, and guard calls such a callable without the signal's arguments, so it fits both textChanged and toggled. The close button keeps a guarded lambda around CloseBar. The Escape branch calls CloseBar from the same place where its three calls stand, so whatever protects that code now still does.

Take OnlyMatching checked and the find text changing from "31" to "312". The present textChanged handler calls applyFilter once, and needleChanged does the same. With OnlyMatching unchecked, toggling FindCase calls search once, both before and after. For closing, pressing Escape gives hide, then setMatches({}, -1, QString()), then setFocus on the view, and eaten becomes true. With CloseBar the sequence is identical, and eaten is still set in the branch itself, because it concerns only the key event and not the closing.

Since no result changes, the tests that open the bar through activate should pass untouched. If I wanted to pin this down further, I would compare the two ways of closing: after either one, the bar is hidden and the view has been asked to take the focus. I would also check that, with OnlyMatching on, a change of text and a toggle of FindHex or FindCase each update the rows shown. Such checks hold with the present code as well, which makes them a fair guard for this step.

@@ -28,6 +28,16 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Closes the find bar, for its button and for Escape alike: hides it, clears its marks in the
+// view and gives the view the focus.
+void CloseBar(QWidget *bar, LogView *view)
+{
+    bar->hide();
+    // An empty match list with current record -1 clears the highlighting in the view.
+    view->setMatches({}, -1, QString());
+    view->setFocus();
 }
 }  // namespace
 
@@ -102,27 +112,19 @@
                     m_research.start();
             }));
     // Filtering by the find text searches too: one pass over the log.
-    connect(m_text, &QLineEdit::textChanged, this, guard([this] {
-                if (m_onlyMatching->isChecked())
-                    applyFilter();
-                else
-                    search();
-            }));
+    // The text and both options share this, since each of them changes what is looked for.
+    const auto needleChanged = [this] {
+        if (m_onlyMatching->isChecked())
+            applyFilter();
+        else
+            search();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, guard(needleChanged));
     for (QCheckBox *box : {m_hex, m_case})
-        connect(box, &QCheckBox::toggled, this, guard([this] {
-                    if (m_onlyMatching->isChecked())
-                        applyFilter();
-                    else
-                        search();
-                }));
+        connect(box, &QCheckBox::toggled, this, guard(needleChanged));
     connect(next, &QToolButton::clicked, this, guard([this] { findNext(); }));
     connect(previous, &QToolButton::clicked, this, guard([this] { findPrevious(); }));
-    connect(close, &QToolButton::clicked, this, guard([this] {
-                hide();
-                // An empty match list with current record -1 clears the highlighting in the view.
-                m_view->setMatches({}, -1, QString());
-                m_view->setFocus();
-            }));
+    connect(close, &QToolButton::clicked, this, guard([this] { CloseBar(this, m_view); }));
 }
 
 QByteArray LogFindBar::needle() const
@@ -337,9 +339,7 @@
                 findNext();
             eaten = true;
         } else if (key->key() == Qt::Key_Escape) {
-            hide();
-            m_view->setMatches({}, -1, QString());
-            m_view->setFocus();
+            CloseBar(this, m_view);
             eaten = true;
         }
     });
